Some audio clip tests pass even when the behaviour they describe is broken. The test that a bad sound file is remembered after its first lookup would still pass if that file were read again on every lookup. Name resolution is described as ignoring the music flag for absolute paths and names with an ending, but each such name is tried with one flag value. A missing file's length goes unchecked, and a game sound whose format was not recognised can slip through. These checks should fail when those promises break, because headless runs depend on clip lengths.

The most serious weakness is in the caching test. It calls `clips.info(bad)` twice, ignores both results, and then expects exactly one log line. Its comment concludes from that single line that failures are remembered. The conclusion does not follow, because `AudioClips` keeps its clips in an `AssetRegistry`, whose `warnOnce` logs a given message only the first time. The log therefore stays at one line whether the second lookup uses the stored result or opens the file again.

Suppose the registry stopped storing failed clips. Both lookups of `bad.wav` would read "garbage garbage garbage" and produce the same message, and `warnOnce` would drop the second one. `log.lines().size()` would still be 1 and the test would pass. The good clip does not have this problem, because the test overwrites its file before the second lookup and compares the result with `first`. The bad clip needs the same treatment in the other direction: I keep the first result, write a valid WAV under the same name, and require the second lookup to return the same object. A second read would now produce a different object, so the comparison would fail.

I considered only comparing the two pointers and leaving the file alone. That would also detect a second read, but replacing the file makes the intent plain and allows a control afterwards. Once `clips.forget()` has run, `bad.wav` must read as a good clip and `good.wav` as a broken one. This shows that the replacements really reached the disk and that a fresh read would have given a different answer. Only the lookup of `good.wav` should then write to the log, so the record grows from one line to two, and the second line names that file.

The control relies on two properties of the existing types. `forget()` clears both the stored clips and the messages already given, so a new fault can be reported again. A bad clip comes back as an object carrying its own error rather than as a null pointer, which is what the comment on `AudioClips::info` promises. I still assert that the first bad result is not null before dereferencing it, so a broken promise there ends the test with a clear failure instead of a crash.

The name table has a similar gap. `click.ogg`, `sfx/coin.wav` and `music/forest.ogg` appear only with the flag false, and `/elsewhere/boom.wav` appears only with it true. A resolver that turned `click.ogg` into `/game/assets/audio/music/click.ogg` for a music track would satisfy every present row. With the opposite flag covered for these four names, that resolver fails, because the expected file is still `/game/assets/audio/click.ogg`. I leave the empty name as it is, since the header says nothing about how it combines with the flag.

Once the same clip appears twice in the table, the present failure label, which is just `c.clip`, no longer tells which row failed. The label therefore has to state the flag as well. A failure will then read `"click.ogg" as music` or `"click.ogg" as an effect`.

The other two gaps are smaller. The loop over broken files checks that each clip is not `ok()` and has zero length, whereas the absent file is checked only for its message. A leftover non-zero length would go unnoticed there, so it gets the same two checks. For the game's own sounds, the format check compares two booleans. An `.ogg` file reported as `Format::Unknown` gives false on both sides and passes, provided the clip has no error and a positive length.

For that last case I rule out `Format::Unknown` instead of demanding `OggVorbis`, because the reader is documented to accept Opus in an Ogg file too, and an Opus sound would be legitimate. The existing comparison stays, since it is what ties `.wav` to the WAV format. None of this requires different behaviour from the reader or from `AudioClips`: each new expectation follows from their documented contract, and the tests simply become able to notice when it is broken.

@@ -122,6 +122,9 @@
     }
     AudioClipInfo missing = readAudioClipInfo(folder.path() + "/absent.wav");
     EXPECT_EQ(missing.error, folder.path() + "/absent.wav: cannot open the sound file");
+    // A file that cannot be opened is a failed read like the broken ones above, without a length.
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.durationMicros, 0);
 }
 
 TEST(AudioClips, ResolvesNamesUnderTheAudioFolder) {
@@ -143,8 +146,17 @@
         {"click.ogg", false, "/game/assets/audio/click.ogg"},
         {"/elsewhere/boom.wav", true, "/elsewhere/boom.wav"},
         {"", false, ""},
+        // The same names with the other flag: only a bare name may depend on it.
+        {"sfx/coin.wav", true, "/game/assets/audio/sfx/coin.wav"},
+        {"music/forest.ogg", true, "/game/assets/audio/music/forest.ogg"},
+        {"click.ogg", true, "/game/assets/audio/click.ogg"},
+        {"/elsewhere/boom.wav", false, "/elsewhere/boom.wav"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clips.resolve(c.clip, c.music), c.file) << c.clip;
+    for (const auto& c : cases) {
+        // Some clips come twice, so the label needs the flag to tell the rows apart.
+        EXPECT_EQ(clips.resolve(c.clip, c.music), c.file)
+            << '"' << c.clip << "\" as " << (c.music ? "music" : "an effect");
+    }
 }
 
 TEST(AudioClips, ReadsEachFileOnceAndReportsABadOneOnce) {
@@ -160,12 +172,24 @@
     folder.write("good.wav", "replaced after the first read");
     EXPECT_EQ(clips.info(good), first);
     EXPECT_TRUE(clips.info(good)->ok());
-    clips.info(bad);
-    clips.info(bad);
-    // Both lookups of the bad file fail but leave a single line, so failures are remembered as
-    // well.
+    const auto fault = clips.info(bad);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_FALSE(fault->ok());
+    // A repeated message is logged once even if the file is read again, so the single line below
+    // does not show that failures are remembered. Getting the same failed result although the
+    // file is good by now does.
+    folder.write("bad.wav", audio_test::wavBytes({}));
+    EXPECT_EQ(clips.info(bad), fault);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "Sound clip: " + bad + ": not a WAV or Ogg file");
+
+    // Once forgotten, both files read as they are now: the bad one good and the good one bad. So
+    // a second read above would have given a different result.
+    clips.forget();
+    EXPECT_TRUE(clips.info(bad)->ok());
+    EXPECT_FALSE(clips.info(good)->ok());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1], "Sound clip: " + good + ": not a WAV or Ogg file");
 }
 
 TEST(ClipInfo, EverySoundOfTheGameHasAReadableLength) {
@@ -181,6 +205,9 @@
         EXPECT_TRUE(info.ok()) << info.error;
         // Stricter than ok(), which also accepts a clip without samples.
         EXPECT_GT(info.durationMicros, 0) << entry.path();
+        // The comparison below only tells WAV from the rest, so an .ogg file of unknown format
+        // would pass it.
+        EXPECT_NE(info.format, AudioClipInfo::Format::Unknown) << entry.path();
         EXPECT_EQ(info.format == AudioClipInfo::Format::Wav, ext == ".wav") << entry.path();
     }
     // Without this count, a folder holding no sounds would pass with nothing checked.
